Trigger messages of one fixed step reach game code in an order that depends on when the colliders entered the world. A character that walks straight from one trigger volume into the next may hear the enter of the new volume before the exit of the old one, so a script that remembers its current volume ends up with none. Likewise, the exits of a collider disabled inside a trigger message wait behind all the step's remaining messages. Within a step, exits should come before enters and stays, and exits caused by a message should follow it directly.

FixedStep compares two lists, pairs_ from the previous step and found_ from this one, both sorted by the serials sa and sb. The present loop merges them and queues one event per pair as it meets it: Exit for a pair only in pairs_, Enter for a pair only in found_, Stay for a pair in both. The three kinds are therefore interleaved in serial order, and Drain delivers them in that order.

Serials say when a collider entered the world and nothing about what happened in the step. Take a character with serial 9 that leaves a volume with serial 7 and enters a volume with serial 5 in the same step. pairs_ holds (7, 9) and found_ holds (5, 9). The merge finds that (5, 9) sorts first, so it queues the Enter for volume 5 and then the Exit for volume 7. When the character walks back, the Exit for 5 comes first and the Enter for 7 second. The same pair of volumes behaves differently in each direction.

That matters for the most natural way to use triggers. A component that stores the volume in OnTriggerEnter and clears it in OnTriggerExit works in one direction and ends with nothing stored in the other. Game code can defend itself by comparing the argument with what it stored, but each script would have to know that, and the failure depends on creation order, which is hard to notice.

The second half of the problem is in Drain. A message may disable a collider, and Unlink then appends that collider's exits to events_. Since draining_ is set, the nested call to Drain returns at once, and the exits wait at the tail behind every Enter and Stay already queued. Physics.h promises that a collider leaving the world while in a pair has its exit sent at once, so inside a message that promise is kept only loosely. If I put exits first in FixedStep alone, this path would still deliver exits after unrelated enters of the same step.

For FixedStep I split the merge into two passes. The first goes over pairs_ and queues an Exit for each pair that found_ lacks. The second goes over found_ and queues a Stay or an Enter, copying enteredA and enteredB from the old pair when there is one. In the example above, both directions now give Exit, then Enter. Within each pass the pairs still come in serial order, so the order stays deterministic.

I considered keeping the single merge and reordering events_ afterwards. std::stable_partition would do it, but it may allocate a buffer, and I would rather not add an allocation to every fixed step. std::partition does not allocate, but it gives up the relative order of the enters and stays. Two linear passes need neither compromise, and they cost only a second walk over two lists that are probably short.

I also considered separating enters from stays and decided against it. A Stay concerns a pair that both sides already know, and it does not undo what an Enter of another pair established. Game code that tracks a current volume needs only the exits out of the way first, so enters and stays keep their common serial order.

Both passes ask the same question: is this pair in the other list too? SeekPair answers it by advancing an index to the first pair that is not before the wanted one, so a caller that asks for sorted pairs walks the other list once. After a true result the index points at the matching pair, which is how the second pass reads the entered flags. An empty list gives false at once, so the first step with a new pair and the last step with an old one need no special case.

SeekPair depends on the ordering by sa and sb, which is spelled out separately in FixedStep, in the sort at the end of FindTriggerPairs and in the search in FindPair. All of them have to agree, because found_ becomes pairs_ through the swap and FindPair then searches it. I move the rule into kPairBefore and use it in all these places. FindPair passes a Pair with null bodies as its key, since the comparison reads only the serials.

In Drain, the loop remembers how many events it knows of. At the start of each turn, if events_ has grown, std::rotate moves the new tail to position i, ahead of what was waiting. Suppose the queue holds Enter X, Stay Y and Stay Z, and the handler of X disables a collider whose pair W had been entered. Today the order is X, Y, Z, Exit W. With the rotation the queue becomes X, Exit W, Y, Z. Several new exits keep their own order, and an exit whose handler causes more exits is followed by those in the same way.

The event being delivered still finishes before the new exits go out, so messages do not nest and draining_ keeps its meaning. If the last event queues exits, the loop condition sees the larger size and carries on, and the rotation then changes nothing. The check that a pair still exists when its turn comes also stays, so an Enter or Stay waiting for a pair that a moved-up exit has ended is dropped as before. The rotation assumes that only exits arrive during a drain, which holds for Unlink, and a comment there says that Drain relies on it.

A test should place two touching-distance volumes and move a character between them in one step, in both directions, expecting exit before enter each time. Another should disable a collider from OnTriggerEnter while other pairs are staying, and expect its partner's exit before those stays. A third should check that a lasting pair still reports one enter, then stays, then one exit, because the copied entered flags decide that. Callers will notice the changed order of messages, but the signatures stay as they are.

@@ -93,6 +93,19 @@
                BodyOf(static_cast<const btCollisionObject*>(p1->m_clientObject)).trigger;
     }
 };
+
+/// The order of the pair lists, by the serials of both colliders: sorting, searching and comparing share it.
+constexpr auto kPairBefore = [](const auto& x, const auto& y) {
+    return x.sa != y.sa ? x.sa < y.sa : x.sb < y.sb;
+};
+
+/// Is `pair` in the sorted `list` too? Moves `at` up to where it is or would be, so a caller that asks for
+/// sorted pairs one after another walks the list once.
+template <class P> bool SeekPair(const std::vector<P>& list, std::size_t& at, const P& pair) {
+    while (at < list.size() && kPairBefore(list[at], pair))
+        ++at;
+    return at < list.size() && !kPairBefore(pair, list[at]);
+}
 
 World* cachedWorld = nullptr;
 PhysicsWorld* cachedPhysics = nullptr;
@@ -198,6 +211,7 @@
             *keep++ = p;
             continue;
         }
+        // Only exits may be queued while a message runs: Drain moves them ahead of what still waits.
         if (sendExits && (p.enteredA || p.enteredB))
             events_.push_back({Message::Exit, p.sa, p.sb, p.a->owner, p.b->owner, p.enteredA, p.enteredB});
     }
@@ -641,22 +655,22 @@
     TendRayTrees();
     FindTriggerPairs();
 
-    // Both lists are sorted: what is only in the old one has ended, only in the new one has begun.
-    auto before = [](const Pair& x, const Pair& y) { return x.sa != y.sa ? x.sa < y.sa : x.sb < y.sb; };
-    std::size_t i = 0, j = 0;
-    while (i < pairs_.size() || j < found_.size()) {
-        if (j == found_.size() || (i < pairs_.size() && before(pairs_[i], found_[j]))) {
-            const Pair& p = pairs_[i++];
+    // Both lists are sorted: what is only in the old one has ended, only in the new one has begun. All the
+    // exits are queued before the first enter or stay: whoever goes from one volume into the next within a
+    // step hears that it left the old one first, whichever of the two came into the world earlier.
+    std::size_t at = 0;
+    for (const Pair& p : pairs_)
+        if (!SeekPair(found_, at, p))
             events_.push_back({Message::Exit, p.sa, p.sb, p.a->owner, p.b->owner, p.enteredA, p.enteredB});
-        } else if (i == pairs_.size() || before(found_[j], pairs_[i])) {
-            const Pair& p = found_[j++];
-            events_.push_back({Message::Enter, p.sa, p.sb, nullptr, nullptr, true, true});
-        } else {
-            found_[j].enteredA = pairs_[i].enteredA;
-            found_[j].enteredB = pairs_[i].enteredB;
-            events_.push_back({Message::Stay, found_[j].sa, found_[j].sb, nullptr, nullptr, true, true});
-            ++i, ++j;
-        }
+    at = 0;
+    for (Pair& p : found_) {
+        const bool lasts = SeekPair(pairs_, at, p);
+        if (lasts) {
+            // The same pair as the last step left it: who has heard enter carries over.
+            p.enteredA = pairs_[at].enteredA;
+            p.enteredB = pairs_[at].enteredB;
+        }
+        events_.push_back({lasts ? Message::Stay : Message::Enter, p.sa, p.sb, nullptr, nullptr, true, true});
     }
     pairs_.swap(found_);
     Drain();
@@ -691,25 +705,28 @@
         if (a->serial > b->serial) std::swap(a, b);
         found_.push_back({a, b, a->serial, b->serial});
     }
-    std::sort(found_.begin(), found_.end(),
-              [](const Pair& x, const Pair& y) { return x.sa != y.sa ? x.sa < y.sa : x.sb < y.sb; });
+    std::sort(found_.begin(), found_.end(), kPairBefore);
 }
 
 PhysicsWorld::Pair* PhysicsWorld::FindPair(std::uint64_t sa, std::uint64_t sb) {
-    auto it =
-        std::lower_bound(pairs_.begin(), pairs_.end(), std::pair(sa, sb), [](const Pair& p, const auto& key) {
-            return p.sa != key.first ? p.sa < key.first : p.sb < key.second;
-        });
+    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), Pair{nullptr, nullptr, sa, sb}, kPairBefore);
     return it != pairs_.end() && it->sa == sa && it->sb == sb ? &*it : nullptr;
 }
 
 void PhysicsWorld::Drain() {
     // Messages run game code, which may disable, deactivate or destroy colliders. Those only queue their
-    // exits here, and each message checks that its pair still exists when its turn comes; a side hears
-    // stay and exit only after it heard enter.
+    // exits here, which go out right after the event that caused them, and each message checks that its
+    // pair still exists when its turn comes; a side hears stay and exit only after it heard enter.
     if (draining_) return;
     draining_ = true;
+    std::size_t known = events_.size();
     for (std::size_t i = 0; i < events_.size(); ++i) {
+        if (events_.size() > known) {
+            // The last event queued exits at the end: they go ahead of everything that still waits.
+            Event* const queue = events_.data();
+            std::rotate(queue + i, queue + known, queue + events_.size());
+            known = events_.size();
+        }
         const Event e = events_[i]; // a copy: the queue may grow meanwhile
         if (e.message == Message::Exit) {
             if (e.toA && e.a && e.b) Send(Message::Exit, *e.a, *e.b);
